stale_s() should only report a delay that the measurements really single out. Today three things undermine that. When angle readings are missing for more than a quarter of a second, frames are still scored against angles interpolated across the gap. When the seen target jumps by many degrees without newTarget(), every candidate delay collects the same large penalty, which hides the right one. And a delay is reported even if another one far from it fits about as well, as with a quickly oscillating gimbal. Such frames and jumps should not count, and such ambiguity should give no result.

The estimator scores each candidate delay by how much the line of sight bends, and stale_s() picks the delay with the smallest sum in bends_. That only works if each measurement says something about which delay is better, and if the winner is compared with all serious competitors. The present lines fall short on both counts, so I treat this as one job: the reported delay has to be one that the evidence singles out.

The first gap is in weigh_(). Its only check on the readings is whether the earliest candidate time, frame.t_s + kMin_s, lies before the oldest kept reading. Nothing looks at the spacing of the readings in between. angleAt() interpolates on a straight line between neighbouring readings, however far apart they are.

Take readings that stop at 10.00 s and resume at 10.90 s, and a frame at 10.40 s. Its candidate times run from 10.10 s to 10.70 s, all inside the gap. The present check passes, since older readings exist, and all 61 lines get angles from the same straight segment. A straight segment adds no bend, so whatever the picture offset does is charged to every delay equally. A frame at 9.80 s is worse: its larger delays fall into the gap while its smaller ones use real readings, so the comparison between them is not even fair.

The second gap is in how the bends are added. squaredBend() compares the middle point with the line between the ends. Suppose the gimbal rests, frames come every 0.04 s, and the detection slips by 10 degrees to another object. Each window that contains the slip has its middle about 5 degrees off the line, which gives 25 squared degrees for every delay. Six windows of seven frames contain it, so each sum grows by about 150.

If the best delay had a sum of 1 and its neighbours 4, they now have 151 and 154. With kContrast at 1.5 the neighbours would need 226.5, so stale_s() returns nothing, although the earlier measurements were clear. With kMemory_s at 8 s this probably lasts a good while, because the common offset has to be outweighed by fresh movement.

The third gap is in stale_s() itself. It compares the best delay only with the two delays exactly kBeside steps away. The header promises nothing "as long as the gimbal has moved too little, or several delays fit as well", and two neighbours cannot show that. A gimbal oscillating with a period of 0.3 s fits nearly as well when the delay is off by a whole period. With a true delay of 0.05 s, index 35, there is a second minimum at -0.25 s, index 5. If the sums are 1.0 and 1.02 and the direct neighbours have 6, the present loop accepts index 35. A little noise the other way would have it report about -0.25 s with the same confidence.

For missing readings, I add a file-local function unbroken() that answers whether the readings cover a stretch of time and whether any step reaching into it is longer than kHole_s. It keeps the existing coverage condition at the old end, so that case still skips the frame. In the example, the step from 10.00 s to 10.90 s exceeds the limit, and frames strictly between 9.70 s and 11.20 s are skipped. A step that only touches the edge of the stretch does not count, because no candidate time lies inside it.

I considered leaving out only the delays whose time falls into the gap. That would give those delays fewer additions, and since the smallest sum wins, missing data would look like a good fit. A frame therefore has to count for all delays or for none. Skipping it before its time is stored also means that the next usable frame comes more than 0.6 s after the last one, so the kGap_s rule for frames already restarts the lines.

The limit needs some care. Reusing the 0.15 s of kGap_s would be tidy, but a gimbal reporting at 10 Hz with some jitter, or one at 5 Hz, gets answers today and should keep them. I take 0.25 s, which is just over kSpan_s: a step that long can hide a whole bend. The consequence is that a gimbal that always reports more slowly than that no longer gets an answer, which I accept because its angles in between are guesses.

For jumps, I compute the bends of the current window first and look at the smallest. If even the straightest delay bends by more than 2 degrees, kJump being 4 squared degrees, no delay explains the picture, and the window is dropped for all of them. motion_ is left alone too, so that dropped windows do not count as useful movement. In the example the six windows of 25 vanish and the sums stay in the proportion of 1 to 4.

Two degrees is far from ordinary target movement. Over a span of 0.24 s, a constant acceleration a puts the middle a × 0.24² / 8 off the line, so it takes about 278 degrees per second squared to reach the limit. Jumps of 4 degrees or less still get through, since the middle is then at most 2 degrees off; a lower limit would start to reject agile targets. Testing the smallest bend rather than the one at the current best delay matters as well, because early on the current best may simply be wrong, and its large bend is then exactly the evidence we need.

For the answer, I replace the two-neighbour loop with one over all delays, ignoring those closer than kBeside steps to the best. The old neighbours are still among those tested, with the same kContrast and the same strict comparison, so nothing that was rejected for flatness is now accepted. In the oscillating example index 5 has 1.02, which is below 1.5, so the result is empty. Delays nearer than 50 ms stay exempt, as they naturally score almost as well as the minimum. The parabola that refines the result is unaffected.

Callers already treat the result as optional: calibration stores it as it comes and the tracking server keeps it in a std::optional. They need no change, though they will see an empty result in ambiguous cases where they used to get a number. The cost is a walk over the readings within 0.6 s and one small vector per frame, which hardly matters beside 61 interpolations.

Tests should pin down three cases. One feeds a moving gimbal with a known delay, drops the angles for a second while frames continue, and expects the same delay as without the dropout. One shifts the target by 10 degrees without newTarget() and expects the delay to remain available. One drives the gimbal with a pure 0.3 s oscillation and expects no result. It is also worth checking a gimbal at 5 Hz, so that the limit on steps is not tightened by accident.

@@ -4,13 +4,19 @@
  * stores readings and drives all work: once a reading at least kMax_s after a queued frame
  * arrives, weigh_() handles that frame. weigh_() adds one line-of-sight point per delay, trims to
  * about kSpan_s of frames and adds each line's bend to bends_. The raw angles' own bend goes to
- * motion_. stale_s() reads those sums and picks the straightest delay.
+ * motion_. stale_s() reads those sums and picks the straightest delay, if no other comes close.
+ *
+ * What tells nothing about the delay is left out for all delays alike, since the smallest sum wins
+ * and a delay with fewer bends added would look better than it is: frames beside a hole in the
+ * readings, and bends across a jump of the target that no delay explains.
  */
 #include "gimbal/delay_estimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace gimbal {
 namespace {
@@ -20,10 +26,15 @@
 constexpr int kSteps = 61;        // from kMin_s to kMax_s
 constexpr double kSpan_s = 0.24;  // over which a bend is measured
 constexpr double kGap_s = 0.15;   // between frames: nothing is measured across
+// Between readings: a longer step can hide a whole bend of kSpan_s. Readings at 5 Hz still pass.
+constexpr double kHole_s = 0.25;
 constexpr double kMemory_s = 8.0;
 constexpr double kEnoughMotion = 4.0;  // squared degrees of bends
-constexpr double kContrast = 1.5;      // how much worse a delay 50 ms beside must fit
-constexpr int kBeside = 5;             // steps
+// Squared degrees of one bend. At the middle of 0.24 s, 2 degrees take a target that speeds up by
+// about 278 degrees/s²; more than that is a jump to something else.
+constexpr double kJump = 4.0;
+constexpr double kContrast = 1.5;  // how much worse every delay 50 ms or more away must fit
+constexpr int kBeside = 5;         // steps; nearer delays may fit about as well as the best
 
 // Squared distance of the middle point from the straight line between the ends, taken at the
 // middle's share of the time; first 0, last 10, share 0.5, middle 5 gives 0.
@@ -31,6 +42,22 @@
   const double pan = middle.pan - first.pan - share * (last.pan - first.pan);
   const double tilt = middle.tilt - first.tilt - share * (last.tilt - first.tilt);
   return pan * pan + tilt * tilt;
+}
+
+// Whether the readings cover from_s to to_s, without a step longer than kHole_s that reaches into
+// that time. angleAt() draws a straight line over such a step, whatever the gimbal did meanwhile:
+// readings at 10.0 and 10.9 say nothing about 10.4. Needs at least one reading.
+bool unbroken(const std::deque<TimedAngles>& readings, double from_s, double to_s) {
+  if (readings.front().t_s > from_s || readings.back().t_s < to_s) return false;
+  // The first reading later than from_s; the one before it exists, as the front is not later.
+  auto after = std::upper_bound(readings.begin(), readings.end(), from_s,
+                                [](double t, const TimedAngles& reading) { return t < reading.t_s; });
+  for (; after != readings.end(); ++after) {
+    const TimedAngles& before = *std::prev(after);
+    if (before.t_s >= to_s) break;
+    if (after->t_s - before.t_s > kHole_s) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,9 +99,10 @@
 }
 
 void DelayEstimator::weigh_(const TimedAngles& frame) {
-  // An earliest candidate time before the oldest kept reading would be clamped, so such a frame is
-  // skipped.
-  if (frame.t_s + kMin_s < readings_.front().t_s) return;
+  // An earliest candidate time before the oldest kept reading would be clamped, and one in a hole
+  // between readings would get a made-up angle, so such a frame is skipped for every delay. A hole
+  // costs all frames within 0.3 s of it, which is more than kGap_s: the lines restart behind it.
+  if (!unbroken(readings_, frame.t_s + kMin_s, frame.t_s + kMax_s)) return;
   if (!times_.empty()) {
     const double dt = frame.t_s - times_.back();
     // A gap over 0.15 s, or a time not after the last, restarts the lines, but bends_ and motion_
@@ -108,9 +136,15 @@
   // The middle's real time share, so uneven frame spacing is allowed for; 7 frames put the middle
   // at index 3.
   const double share = (times_[half] - times_.front()) / span;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    bends_[i] += squaredBend(lines_[i].front(), lines_[i][half], lines_[i].back(), share);
+  std::vector<double> found(lines_.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i] = squaredBend(lines_[i].front(), lines_[i][half], lines_[i].back(), share);
   }
+  // When even the straightest line bends this much, the target jumped. A jump of 10 degrees would
+  // add about 25 to every delay in each window that holds it, and drown what sets them apart. The
+  // motion is not counted either, as nothing was learnt from it.
+  if (*std::min_element(found.begin(), found.end()) > kJump) return;
+  for (std::size_t i = 0; i < found.size(); ++i) bends_[i] += found[i];
   // The same bend of the gimbal angles alone, used by stale_s() to tell whether there was enough
   // movement.
   motion_ += squaredBend(angleAt(readings_, times_.front()), angleAt(readings_, times_[half]),
@@ -121,10 +155,12 @@
   if (motion_ < kEnoughMotion) return std::nullopt;
   const auto best = static_cast<int>(std::min_element(bends_.begin(), bends_.end()) - bends_.begin());
   const auto bend = [this](int i) { return bends_[static_cast<std::size_t>(i)]; };
-  for (const int beside : {best - kBeside, best + kBeside}) {
-    // Each neighbour 5 steps (50 ms) away must score at least 1.5 times the best, or the minimum
-    // is too flat to trust.
-    if (beside >= 0 && beside < kSteps && bend(beside) < kContrast * bend(best)) return std::nullopt;
+  // Every delay 5 steps (50 ms) or more away must score at least 1.5 times the best. Close by, a
+  // lower score means that the minimum is too flat to trust; further off, that there is a second
+  // one, as with a gimbal that swings to and fro every 0.3 s: a whole swing too much fits as well.
+  for (int other = 0; other < kSteps; ++other) {
+    if (std::abs(other - best) < kBeside) continue;
+    if (bend(other) < kContrast * bend(best)) return std::nullopt;
   }
   double refined = best;
   if (best > 0 && best < kSteps - 1) {  // the lowest point of the parabola through three
